The season detection tests cover sub-seasons only when they are pruned. No test asks `detect_seasons` to keep them with `keep_sub_seasons`, so that mode could lose the daily season of hourly data, or ignore the requested count, without a failure. The documented range of the lengths, 2 to half the series, is not checked on noise or random walks either. Please cover the kept sub-seasons, their count and the range of the lengths. Also pin the exact limits at which `strongest_season_up_to` moves from week to day to nothing, and that `SeasonPicker` prunes with its own delta.

`detect_seasons` takes a fourth parameter, `keep_sub_seasons`, which defaults to false. The calls in the present tests pass three arguments, so they exercise only the pruning mode. In the sub-season test, the hourly series with periods 24 and 168 must give `{168}`. That shows the day is dropped, but it does not show that the day was found and can be had on request. The header promises exactly that, so the promise deserves a test.

There is indirect evidence already. `strongest_season_up_to(y, 48)` must return 24 on the same series, and the header describes that answer as the strongest sub-season of a longer season. The function probably relies on the same detection with sub-seasons kept, though that has to be checked in the implementation. An indirect check is weak in any case: if it fails, it does not say whether detection or selection by length is at fault. I want the direct call tested as well.

The main new case takes the hourly series and asks for every season with sub-seasons included. Today's three-argument call gives `{168}` for it, and the new call must contain both 24 and 168. I check membership and not an exact list, because the header does not rule out that another length dividing 168 is reported in this mode. Nor do I assert which of the two comes first. The daily wave has the larger amplitude, 1.0 against 0.5, but the header does not define strength as amplitude, so an assertion on that order would be a guess.

The order can still be tested without knowing it. The header says up to `max_seasons` lengths are returned, strongest first, so a smaller count must give the beginning of the longer list. I call the function with counts 0, 1 and 2 and compare each result with the full list cut to that size. Count 0 must give an empty list and count 1 must give one length, whichever season is the stronger. The two membership checks before the loop are assertions that stop the test, so the cut never extends the list with zeros.

The delta needs its own case. With periods 10 and 31, a delta of 5 makes 10 a sub-season, because 31 lies within 5 % of 30, and the pruning call returns `{31}`. When sub-seasons are kept, the same delta must not remove 10, so the new check expects both lengths. The existing check for delta 0 only says that the list has two entries. I keep that check and add that the entries include 10 and 31, since a wrong pair of lengths could pass on size alone.

The range of the lengths is the other gap. The header states that every length lies in `[2, n / 2]`, and it treats lengths within 10 % as one season, so duplicates should not occur either. A small shared check can sort a copy of the list, look for equal neighbours and compare the two ends with the limits. For the hourly series `n` is 1344, so the upper limit is 672. An empty list is valid and has no ends to compare, so the check returns early for it.

The range check is most useful where the answer is not known in advance. The noise and random walk test already runs 100 seeds with 300 values each, which makes the upper limit 150. A false alarm there can have an arbitrary length, and that is where a limit mistake would show. I run the check on both series for each seed, with sub-seasons kept so that the longest possible list is examined.

The same loop can pin a relation between the two modes. Pruning removes a length only in favour of a longer one, so the longest season found always survives. The list with sub-seasons kept must therefore be empty exactly when the pruned list is empty. This holds for each seed and needs no new tolerance, while the two alarm counters work as before. The price is a few more detections per seed on short series, which I consider acceptable.

For `strongest_season_up_to`, the present limits on the hourly series are 200, 48, 20 and 1, with answers 168, 24, 1 and 1. None of them touches a season length, so a strict comparison in place of an inclusive one would pass. The header says "no longer than", so a limit of 168 must still give 168, and 167 must fall back to 24. In the same way, 24 must give 24, and 23 must give 1. I add these four limits between the existing ones, and the comment gains a note that the largest length itself is allowed.

`SeasonPicker` receives its delta in the constructor, and the limits test constructs its picker with 0.0. A picker that ignored its delta could pass that test. The new case builds one picker with 0.0 and one with 5.0 and gives both the series with periods 10 and 31. The first must agree with `detect_seasons` at delta 0, and the second must return `{31}`. I also check the hourly series through the first picker, which must return `{168}`, because the picker has no way to ask for sub-seasons. I leave `season_length` out of this case, since the list already shows the pruning.

Too little data matters in the new mode as well. The header makes the list empty below `kMinSeasonData` values and gives no exception for kept sub-seasons, so one check beside the picker's `{-1}` answers covers it. The two layers differ there on purpose: the picker reports -1, while the detection function reports nothing.

The hourly series is written out in two tests and would now be needed in four, and the 10 and 31 series in three. I give each a small helper beside `periodic`, with the same periods, amplitudes, noise and seed, so the existing expectations still apply to identical data. Writing the arguments out again in each test would let the copies drift apart. The helpers need `<algorithm>` for searching and sorting, and I include `<cstdint>` because their signatures name `std::int64_t`. Each new expectation rests on the header or on results that the tests already require, so the library itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -26,12 +28,39 @@
   return y;
 }
 
+// Hourly data over 8 weeks with a daily season and a weekly one.
+std::vector<double> hourly() { return periodic(24 * 7 * 8, {{24.0, 1.0}, {168.0, 0.5}}, 0.3, 5); }
+
+// Seasons of 10 and 31: no multiples, but 31 lies within 5 % of 30.
+std::vector<double> near_multiple() { return periodic(31 * 12, {{10.0, 1.0}, {31.0, 1.0}}, 0.2, 6); }
+
+// Every season of y, sub-seasons included.
+std::vector<std::int64_t> all_seasons(const std::vector<double>& y, double delta) {
+  return tf::detect_seasons(y, y.size(), delta, true);
+}
+
+bool contains(const std::vector<std::int64_t>& lengths, std::int64_t length) {
+  return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+// The lengths found in n values are distinct and lie in [2, n / 2].
+void expect_valid_lengths(std::vector<std::int64_t> lengths, std::size_t n) {
+  if (lengths.empty()) return;
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end());
+  EXPECT_GE(lengths.front(), 2);
+  EXPECT_LE(lengths.back(), static_cast<std::int64_t>(n / 2));
+}
+
 }  // namespace
 
 TEST(Seasons, FindsThePeriodOfNoisySeasons) {
   for (const auto& [period, n] : std::vector<std::pair<int, std::size_t>>{{2, 40}, {4, 40}, {7, 100}, {12, 144}, {24, 720}}) {
     const auto y = periodic(n, {{period, 1.0}}, 0.3, 11, 0.05);
     EXPECT_EQ(tf::detect_seasons(y, 3, 0.0), std::vector<std::int64_t>{period}) << period;
+    const auto all = all_seasons(y, 0.0);
+    EXPECT_TRUE(contains(all, period)) << period;
+    expect_valid_lengths(all, n);
   }
 }
 
@@ -45,6 +74,12 @@
     std::vector<double> walk(noise);
     for (std::size_t t = 1; t < walk.size(); ++t) walk[t] += walk[t - 1];
     walk_alarms += !tf::detect_seasons(walk, 3, 0.0).empty();
+    // The longest season is never pruned, so both modes raise the same alarms.
+    for (const auto& y : {noise, walk}) {
+      const auto all = all_seasons(y, 0.0);
+      EXPECT_EQ(all.empty(), tf::detect_seasons(y, 3, 0.0).empty()) << seed;
+      expect_valid_lengths(all, y.size());
+    }
   }
   EXPECT_LE(noise_alarms, 3);
   EXPECT_LE(walk_alarms, 3);
@@ -59,13 +94,39 @@
 
 TEST(Seasons, SubSeasonsArePrunedWithinTheDelta) {
   // Daily and weekly seasons of hourly data: the daily one is a sub-season.
-  const auto y = periodic(24 * 7 * 8, {{24.0, 1.0}, {168.0, 0.5}}, 0.3, 5);
-  EXPECT_EQ(tf::detect_seasons(y, 3, 0.0), std::vector<std::int64_t>{168});
-  // 10 and 31 are no multiples, but 31 lies within 5 % of 30.
-  const auto z = periodic(31 * 12, {{10.0, 1.0}, {31.0, 1.0}}, 0.2, 6);
+  EXPECT_EQ(tf::detect_seasons(hourly(), 3, 0.0), std::vector<std::int64_t>{168});
+  const auto z = near_multiple();
   const auto exact = tf::detect_seasons(z, 3, 0.0);
   EXPECT_EQ(exact.size(), 2u);
+  EXPECT_TRUE(contains(exact, 10));
+  EXPECT_TRUE(contains(exact, 31));
   EXPECT_EQ(tf::detect_seasons(z, 3, 5.0), std::vector<std::int64_t>{31});
+}
+
+TEST(Seasons, SubSeasonsAreReportedOnRequest) {
+  const auto y = hourly();
+  const auto all = all_seasons(y, 0.0);
+  ASSERT_TRUE(contains(all, 24));
+  ASSERT_TRUE(contains(all, 168));
+  expect_valid_lengths(all, y.size());
+  // The strongest come first, so a smaller count only shortens the list.
+  for (const std::size_t count : {0u, 1u, 2u}) {
+    auto expected = all;
+    expected.resize(count);
+    EXPECT_EQ(tf::detect_seasons(y, count, 0.0, true), expected) << count;
+  }
+  // The delta prunes nothing when the sub-seasons are kept.
+  const auto tolerant = all_seasons(near_multiple(), 5.0);
+  EXPECT_TRUE(contains(tolerant, 10));
+  EXPECT_TRUE(contains(tolerant, 31));
+}
+
+TEST(SeasonPicker, PrunesSubSeasonsWithinItsDelta) {
+  const tf::SeasonPicker exact(0.0), tolerant(5.0);
+  EXPECT_EQ(exact.multi_season_length(3, hourly()), std::vector<std::int64_t>{168});
+  const auto z = near_multiple();
+  EXPECT_EQ(exact.multi_season_length(3, z), tf::detect_seasons(z, 3, 0.0));
+  EXPECT_EQ(tolerant.multi_season_length(3, z), std::vector<std::int64_t>{31});
 }
 
 TEST(SeasonPicker, AnswersAndLimits) {
@@ -77,6 +138,7 @@
   const std::vector<double> few(tf::kMinSeasonData - 1, 1.0);
   EXPECT_EQ(picker.season_length(few), -1);
   EXPECT_EQ(picker.multi_season_length(3, few), std::vector<std::int64_t>{-1});
+  EXPECT_TRUE(tf::detect_seasons(few, 3, 0.0, true).empty());
   EXPECT_EQ(picker.season_length(periodic(100, {}, 1.0, 2)), 1);
   // Non-finite values are filled along a line first.
   auto holes = y;
@@ -106,10 +168,15 @@
 
 TEST(Seasons, StrongestSeasonUpToALength) {
   // Hourly data with daily and weekly seasons: the week, or the day when
-  // the week is longer than allowed; nothing in noise or below 2.
-  const auto y = periodic(24 * 7 * 8, {{24.0, 1.0}, {168.0, 0.5}}, 0.3, 5);
+  // the week is longer than allowed; nothing in noise or below 2.  The
+  // largest length itself is allowed.
+  const auto y = hourly();
   EXPECT_EQ(tf::strongest_season_up_to(y, 200), 168);
+  EXPECT_EQ(tf::strongest_season_up_to(y, 168), 168);
+  EXPECT_EQ(tf::strongest_season_up_to(y, 167), 24);
   EXPECT_EQ(tf::strongest_season_up_to(y, 48), 24);
+  EXPECT_EQ(tf::strongest_season_up_to(y, 24), 24);
+  EXPECT_EQ(tf::strongest_season_up_to(y, 23), 1);
   EXPECT_EQ(tf::strongest_season_up_to(y, 20), 1);
   EXPECT_EQ(tf::strongest_season_up_to(y, 1), 1);
   EXPECT_EQ(tf::strongest_season_up_to(periodic(300, {}, 1.0, 2), 50), 1);
